The website chips in the search panel cannot really be worked from the keyboard. A focused chip looks like any other, the arrow keys step through the chips in sequence instead of following the grid, and Return does nothing in an ordinary window. When a running search adds a website, the focus disappears. We want keyboard focus to be visible on the chips, arrow keys, Home and End to move over the grid, Return to act like a click, and the focus to stay on its website while results arrive. Labels, tooltips, filters and signals stay as they are.

The chips are SourceButton objects, and that class paints itself without calling the base class, as the comment above paintEvent says. Whatever QPushButton would normally draw for focus is therefore never drawn. The fill is chosen from checked and underMouse() alone, so a chip that has keyboard focus looks the same as its neighbours. Someone who tabs into the grid has to press Space to find out where they are, and that already changes the filter.

Movement is the second problem. SourceButton only inherits the QPushButton constructors and does not override keyPressEvent, so Qt's default applies. For a button outside any button group, QAbstractButton treats an arrow key as one step forwards or backwards in the focus chain. The chips are laid out with i / 3 and i % 3, however. With seven chips, Down on chip 1 goes to chip 2, its right-hand neighbour, although the chip below it is chip 4.

Return is missing for a similar reason. QPushButton answers Return only when it is an auto-default or default button, which in practice means inside a dialog. This panel is a plain QWidget that the workspace drives, so Return on a chip most likely falls through to the parent. Space works today and must keep working as it does.

The third problem sits in setSources. When the number of shown websites differs from m_chips.size(), all chips are deleted and created again, and the focus goes with the deleted widget. That is an ordinary event during a search: the program's tests already push a running state with two websites and then one with three. A user on chip 1 at that moment ends up with no focus at all. In addition, Qt appends newly created widgets to the end of the window's focus chain, so rebuilt chips can end up behind controls that have nothing to do with this panel.

An equal number of chips has a subtler variant. The widgets are reused by position, and sourceKey is written again on each call. If the websites shift by one position, the focus stays on the widget while the website under it changes, and the next Space filters by a website the user never moved to. The focus should therefore follow the key and not the index.

I considered growing and shrinking the chip list at its end, so that existing widgets survive. That saves the focus when a website is appended, but it does not help when one is inserted before the focused chip, and it changes when widgets are recreated. Remembering the focused key before the rebuild and handing the focus back after relabelling covers both situations with one piece of code. It also leaves the rebuild rule alone.

For the arrow keys, the class declaration of SearchPanel should stay as it is, so an event override on the panel is out. A chip does not know its place in the grid either. I give SourceButton a callback that receives the navigation key, and the lambda created in setSources knows the index i and can read m_chips. The geometry itself goes into a small pure function, chipAfterKey, and the column count becomes the constant chipColumns, so the layout and the navigation cannot disagree.

The rules of chipAfterKey need care at the edges. Left on chip 0 and Right on the last chip give -1, and the focus stays put; elsewhere both run on across row ends, so Right on chip 2 leads to chip 3. Up in the first row and Down in the last row also give -1. When the last row is short, Down goes to the final chip: with seven chips, chip 4 leads to min(4 + 3, 6), which is 6, where today it leads to chip 5. In a right-to-left layout the grid is mirrored, so the chip swaps Left and Right before it reports the key.

The ring should not appear after every mouse click, because clicking a button normally focuses it too. I let focusInEvent look at the reason: Tab, Backtab and Shortcut turn the ring on, Mouse turns it off, and any other reason leaves the flag unchanged. The last part matters when the window is activated again, since the ring should then come back as it was. Pressing Space, Return or a navigation key on a chip that was focused by mouse also turns the ring on, because the user has evidently switched to the keyboard.

I draw the ring inside the outline and not in place of it. The outline and the fill already express the checked state, and a chip can be both checked and focused. With a width of 100, a 2-pixel line on a rectangle inset by 3 covers pixels 2 to 4 on the left and 96 to 98 on the right. The count is right-aligned in a rectangle that ends at 93, so the two do not touch. The colour is theme.text, which has to be readable on a chip's background anyway. bindRole attaches border overlays to the chip, and the inset probably keeps the ring clear of them, but that should be looked at in each theme.

Handing back the focus has its own traps. A chip just added to the layout is still hidden until Qt shows it on a later event-loop turn, and setFocus on a hidden widget is only deferred. takeFocus therefore calls show() first. I also look up the focused chip through window()->focusWidget() and not through hasFocus(), because hasFocus() is false while another application is in front, and a search may well finish in exactly that time. If the website is gone from the new list, the focus goes to the same position, limited to the last chip; with no chips left there is nothing to focus.

Replacing the default arrow handling would lose one thing that Qt does along the way: focusNextPrevChild lets an enclosing QScrollArea scroll to the new focus widget, while a direct setFocus does not. The panel probably sits in a dock that can scroll, so after a key press I search the parents for a QScrollArea and call ensureWidgetVisible. I leave this out when setSources restores the focus, because incoming results should not scroll the panel under the user.

Some key handling deserves restraint. Combinations with Ctrl, Shift, Alt or Meta go to the base class as before, while KeypadModifier counts as no modifier, since macOS sets it on ordinary arrow keys. A held Return must not toggle the website filter over and over, so auto-repeated presses are swallowed. Return goes through click(), which emits clicked and so takes the same route through chipClicked as the mouse. After that call the handler touches no member, because a listener may push a new state and delete the chip.

A test should show the panel in an active window with seven websites and check that Down on chip 1 gives chip 4, Down on chip 4 gives chip 6, Up on chip 1 stays, and Home and End give chips 0 and 6. It should check that Return emits filter once with the chip's key. For the updates, it should focus a website, push a list with one more website placed before it, and expect the focus on the chip whose sourceKey is unchanged; the same check with reordered websites of equal number covers the reuse path. Chip texts, tooltips and the filter value should be identical before and after each focus move.

@@ -6,6 +6,8 @@
  * labels and check marks, and emit last, so a listener reading the filters sees the new values.
  * Chips carry their key, name and count as dynamic properties, which painting, checking and
  * clicking read back.
+ * The chips also work from the keyboard: arrow keys, Home and End move the focus over the grid,
+ * Return acts like a click, and setSources keeps the focus on its website when the list changes.
  */
 #include "website/search_panel.h"
 
@@ -16,16 +18,20 @@
 #include "website/tag_search_controls.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zoravi::website {
@@ -33,12 +39,105 @@
 
 const QString uploadText = QStringLiteral("点击上传图片或拖放图片\n支持 Ctrl+V 粘贴");
 
+// Chips to a row of the grid, for the layout and the arrow keys alike.
+constexpr int chipColumns = 3;
+
+// The chip that a navigation key leads to from chip `index` of `count`, or -1 when there is none in
+// that direction. Left and Right run on across the row ends. Up and Down keep the column, except
+// that Down into a shorter last row ends on its last chip: of 7 chips, chip 4 leads to chip 6.
+int chipAfterKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= chipColumns ? index - chipColumns : -1;
+    case Qt::Key_Down:
+        if (index / chipColumns == (count - 1) / chipColumns)
+            return -1;
+        return std::min(index + chipColumns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 // A website chip: name on the left, elided, and its count on the right, all from the panel's properties.
+// A ring marks the chip that the keyboard is on.
 class SourceButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    // A chip does not know its place in the grid, so it hands arrow keys, Home and End to `navigate`.
+    SourceButton(QWidget* parent, std::function<void(int key)> navigate)
+        : QPushButton(parent)
+        , m_navigate(std::move(navigate))
+    {
+    }
+
+    bool focusRing() const { return m_focusRing; }
+
+    // A chip just added to the layout is still hidden, and a hidden widget gets no focus at once;
+    // hence show(). The neutral reason makes focusInEvent keep the ring as it is set here.
+    void takeFocus(bool ring)
+    {
+        setFocusRing(ring);
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
+    // Focus that comes with a mouse click shows no ring. Other reasons, such as the window becoming
+    // active again, leave the ring as it was.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            setFocusRing(true);
+        else if (reason == Qt::MouseFocusReason)
+            setFocusRing(false);
+        QPushButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry KeypadModifier; any other modifier makes the key somebody else's.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        int key = plain ? event->key() : 0;
+        // The grid is mirrored in a right-to-left layout.
+        if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            setFocusRing(true);
+            m_navigate(key);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            setFocusRing(true);
+            // A held key must not toggle the filter again and again. Nothing may follow click():
+            // a listener can replace the chips.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Space:
+            setFocusRing(true);
+            break;
+        default:
+            break;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
     // The base class is not called, so the button's text() is not what appears; name and count are
     // drawn separately from the properties set in setSources. Colours are read on each paint, so a
     // repaint is enough to pick up a new theme.
@@ -53,6 +152,13 @@
         // The half-pixel inset keeps the 1-pixel outline inside the widget: at width 100 the line
         // runs from 0.5 to 99.5 and covers whole pixels.
         painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 11, 11);
+        // The ring lies inside the outline, which goes on showing the check state. It covers pixels
+        // 2 to 4 from each edge and so stays clear of the text, which keeps a margin of 7.
+        if (m_focusRing && hasFocus()) {
+            painter.setPen(QPen(QColor::fromString(theme.text), 2.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(3, 3, width() - 6, height() - 6), 8, 8);
+        }
 
         const QString count = property("countLabel").toString();
         const int countWidth = fontMetrics().horizontalAdvance(count);
@@ -67,7 +173,36 @@
         painter.setPen(QColor::fromString(property("hasResults").toBool() ? theme.statusSuccess : theme.muted));
         painter.drawText(QRect(7, 0, std::max(0, width() - 14), height()), Qt::AlignRight | Qt::AlignVCenter, count);
     }
+
+private:
+    void setFocusRing(bool ring)
+    {
+        m_focusRing = ring;
+        update();
+    }
+
+    std::function<void(int key)> m_navigate;
+    bool m_focusRing = false;
 };
+
+// For the panel's chip list, which holds nothing but the SourceButtons made in setSources.
+SourceButton* sourceButton(QPushButton* chip)
+{
+    return static_cast<SourceButton*>(chip);
+}
+
+// Moves the focus after a key press. Unlike Tab, setFocus does not make a surrounding scroll area
+// follow, so that is done here.
+void focusFromKey(QPushButton* chip)
+{
+    sourceButton(chip)->takeFocus(true);
+    for (QWidget* parent = chip->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(chip);
+            return;
+        }
+    }
+}
 
 // The status matters only when nothing was found. 3 results read "3" even while running, but 0
 // reads "…" while running and "0" only once the search is complete; idle and partial give a dash,
@@ -160,7 +295,7 @@
     layout->addStretch(1);
 
     // Has to come after the chip grid and the match buttons exist, because setSources adds chips
-    // to the grid and relabels those buttons.
+    // to the grid, relabels those buttons and places the chips behind them in the tab order.
     setSources(groupSources(QJsonArray(), {}), QStringLiteral("idle"));
     ui_theme::installThemeHook(this, [this] { applyStyle(); });
 }
@@ -215,6 +350,16 @@
             shown.append(source);
     }
 
+    // Where the focus is now, to be handed back below. The window is asked, not hasFocus(), because
+    // it also remembers the chip while another application is in front.
+    const qsizetype focusIndex = m_chips.indexOf(qobject_cast<QPushButton*>(window()->focusWidget()));
+    QString focusKey;
+    bool focusRing = false;
+    if (focusIndex >= 0) {
+        focusKey = m_chips.at(focusIndex)->property("sourceKey").toString();
+        focusRing = sourceButton(m_chips.at(focusIndex))->focusRing();
+    }
+
     // Chips are rebuilt only when their number changes; otherwise the same widgets are relabelled.
     // An equal number of different websites therefore reuses the chips, which is why the key is
     // stored again below on every call.
@@ -222,14 +367,20 @@
         qDeleteAll(m_chips);
         m_chips.clear();
         for (int i = 0; i < shown.size(); ++i) {
-            auto* chip = new SourceButton(this);
+            auto* chip = new SourceButton(this, [this, i](int key) {
+                const int next = chipAfterKey(key, i, static_cast<int>(m_chips.size()));
+                if (next >= 0)
+                    focusFromKey(m_chips.at(next));
+            });
             chip->setCheckable(true);
             chip->setFixedHeight(32);
             // Ignoring the width hint lets the columns shrink with the panel; a long name is
             // elided in paintEvent instead of widening the dock.
             chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             // Three chips to a row: index 4 lands in row 1, column 1.
-            m_chipGrid->addWidget(chip, i / 3, i % 3);
+            m_chipGrid->addWidget(chip, i / chipColumns, i % chipColumns);
+            // A new widget starts at the end of the window's tab order, behind unrelated controls.
+            QWidget::setTabOrder(i == 0 ? m_matchButtons.last() : m_chips.last(), chip);
             ui_theme::website::bindRole(chip, QStringLiteral("parameter"));
             connect(chip, &QPushButton::clicked, this, [this, i] { chipClicked(i); });
             m_chips.append(chip);
@@ -255,6 +406,17 @@
         // unchanged text, so the repaint is requested explicitly.
         chip->update();
     }
+
+    // The focus follows its website, which may have moved to another chip. When the website is gone,
+    // the focus keeps its position as far as the chips reach.
+    if (focusIndex >= 0 && !m_chips.isEmpty()) {
+        qsizetype target = std::min(focusIndex, m_chips.size() - 1);
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            if (m_chips.at(i)->property("sourceKey").toString() == focusKey)
+                target = i;
+        }
+        sourceButton(m_chips.at(target))->takeFocus(focusRing);
+    }
     refreshChecks();
 }
 
